The tests for the WinHTTP chunked-body reader leave several inputs unchecked. `feed` accepts a null data pointer, yet no test passes one. No test makes a zero-length read either, and no chunk carries line breaks or zero bytes in its data. Please cover these. Please also cover sizes such as `0x3` and `-1`, a size of sixteen or seventeen zeros, an oversized chunk after a good one, and a carriage return after the data with no line feed behind it. A mistake here would misplace the end of a body. The existing checks must stay.

`read_chunks` is the helper that turns a string into a `Reading`. It cuts the bytes into reads of `step` bytes, adds up what `feed` returns, and always passes `&out.data`. The class itself allows more than that: the data pointer of `feed` may be null, in which case the framing is still followed and the data is dropped. A caller that only wants to know where the body ends would use it that way, and the helper has no means of asking for it. If `feed` dereferenced the pointer unconditionally, or returned a different count without it, these tests would still pass.

The simplest remedy is a third parameter on `read_chunks`, `keep`, which defaults to true so that the present call keeps its meaning. When `keep` is false the helper passes `nullptr`. The table loop then runs each case a second time with the same `step` and compares `body`, `ended` and `broken` with the expected values already in the row. I do not compare `data` on that run, because nothing could have filled it and the check would say nothing. A separate test with one null-pointer body would be shorter, but it would miss the broken and unfinished cases, where the count is easiest to get wrong.

The table rows should gain the inputs that sit right beside the rules. The row with 17 digits has a 3 as its last digit, and the row with 16 digits also carries a 3. I want the same boundary for zero, since a size of zero ends the body. Sixteen zeros and a line end are a valid last chunk, so all 18 bytes belong to the body and `ended` is true. Seventeen zeros break at the seventeenth digit, so `body` is 16 and `broken` is true, although the value is still zero.

The size `0x3` deserves its own row because a reader built on a general number parser could take it as three. The rule is hex digits followed by anything up to the line feed, so the size is 0 and `x3` is passed over. For `0x3\r\nabc\r\n0\r\n` the new row expects empty data, a `body` of 5 and `ended` true. A parser of that general sort would return `abc` instead, and the row would fail. A minus sign is the opposite case: `-1` does not start with a hex digit, so it is broken with a `body` of 0, just like the present row that starts with `g`.

After the data, the present rows cover a stray `x` directly behind `abc`, several carriage returns before the line feed, and an empty line where a size should be. They do not cover a carriage return followed by something else. In `3\r\nabc\rx\r\n0\r\n` the carriage return is allowed and the `x` is not, so seven bytes belong to the body and then it is broken. I also add the oversized `8000000000000000` behind a good chunk. The present row for that size breaks after 15 bytes. Behind the 8 bytes of `3\r\nabc\r\n` the count must therefore be 23, and the data already handed on must remain `abc`.

Data that resembles framing is another gap. The row `6\r\na\r\n0\r\n\r\n0\r\n` has a chunk of six bytes whose content includes `0\r\n`. A reader that searched for line ends instead of counting would stop inside it. The right answer is the data `a\r\n0\r\n` and a `body` of 14.

Zero bytes do not fit the table well, because a string literal converted to `std::string` stops at the first one. I therefore build a chunk in its own test from all 256 byte values, with the size written as `100`, which is 256 in hexadecimal. The whole string belongs to the body, and the data must come back equal in one read, in single bytes and in reads of five.

Empty reads cannot come out of `read_chunks`, because its loop runs only while bytes are left and would never advance on a length of zero. A small test that drives `WinHttpChunks` directly is clearer than bending the helper. It makes a zero-length read before each byte of `3;x\r\nabc\r\n0;x\r\n`, which passes through the size, the rest of its line, the data and the line end after it. Each empty read must return 0 and leave the body neither ended nor broken, while each real byte must return 1. One more empty read after the end must leave `ended` true.

The helper also calls `std::min`, and `<string>` is not the header that promises it, so I include `<algorithm>` while I am changing that function. The expected values follow from the reader's documented rules and from the neighbouring rows, so the reader itself should not need to change. The one assumption is that a zero-length read is harmless, which a loop over `n` bytes probably gives for free.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "transport/winhttp_chunks.h"
@@ -21,14 +22,15 @@
     bool broken = false;
 };
 
-// Feeds bytes in reads of `step` bytes (0: one read).
-Reading read_chunks(const std::string& bytes, size_t step)
+// Feeds bytes in reads of `step` bytes (0: one read); without `keep`, the
+// data is not asked for.
+Reading read_chunks(const std::string& bytes, size_t step, bool keep = true)
 {
     WinHttpChunks chunks;
     Reading out;
     for (size_t at = 0; at < bytes.size();) {
         const size_t n = step == 0 ? bytes.size() : std::min(step, bytes.size() - at);
-        out.body += chunks.feed(bytes.data() + at, n, &out.data);
+        out.body += chunks.feed(bytes.data() + at, n, keep ? &out.data : nullptr);
         at += n;
     }
     out.ended = chunks.ended();
@@ -61,6 +63,10 @@
         {"00\r\n", "", 4, true, false},
         {"0000000000000003\r\nabc\r\n0\r\n", "abc", 26, true, false}, // 16 digits
         {"00000000000000003\r\nabc\r\n0\r\n", "", 16, false, true},   // 17
+        {"0000000000000000\r\n", "", 18, true, false},
+        {"00000000000000000\r\n", "", 16, false, true}, // 17, though the size is 0
+        {"0x3\r\nabc\r\n0\r\n", "", 5, true, false},    // size 0, then junk
+        {"6\r\na\r\n0\r\n\r\n0\r\n", "a\r\n0\r\n", 14, true, false}, // data like framing
         {"7fffffffffffffff\r\nabc", "abc", 21, false, false},
         {"8000000000000000\r\nabc\r\n0\r\n", "", 15, false, true}, // above 63 bits
         {" 3\r\nabc\r\n0\r\n", "", 0, false, true},
@@ -68,6 +74,9 @@
         {"\r\n0\r\n", "", 0, false, true},
         {"3\r\nabcx\r\n0\r\n", "abc", 6, false, true},
         {"3\r\nabc\r\n\r\n0\r\n", "abc", 8, false, true},
+        {"3\r\nabc\rx\r\n0\r\n", "abc", 7, false, true},
+        {"3\r\nabc\r\n8000000000000000\r\n", "abc", 23, false, true},
+        {"-1\r\nabc\r\n0\r\n", "", 0, false, true},
         {"", "", 0, false, false},
     };
     for (const auto& c : cases) {
@@ -77,8 +86,44 @@
             EXPECT_EQ(out.body, c.body) << c.bytes << " in reads of " << step;
             EXPECT_EQ(out.ended, c.ended) << c.bytes << " in reads of " << step;
             EXPECT_EQ(out.broken, c.broken) << c.bytes << " in reads of " << step;
+            // The framing reads the same when the data is not asked for.
+            const Reading bare = read_chunks(c.bytes, step, false);
+            EXPECT_EQ(bare.body, c.body) << c.bytes << " without data, in reads of " << step;
+            EXPECT_EQ(bare.ended, c.ended) << c.bytes << " without data, in reads of " << step;
+            EXPECT_EQ(bare.broken, c.broken) << c.bytes << " without data, in reads of " << step;
         }
     }
 }
 
+TEST(WinHttpChunks, HandsOnEveryByteValue)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+    }
+    const std::string bytes = "100\r\n" + all + "\r\n0\r\n"; // 0x100 bytes of data
+    for (size_t step : {size_t{0}, size_t{1}, size_t{5}}) {
+        const Reading out = read_chunks(bytes, step);
+        EXPECT_EQ(out.data, all) << "in reads of " << step;
+        EXPECT_EQ(out.body, bytes.size()) << "in reads of " << step;
+        EXPECT_TRUE(out.ended) << "in reads of " << step;
+    }
+}
+
+TEST(WinHttpChunks, EmptyReadsChangeNothing)
+{
+    const std::string bytes = "3;x\r\nabc\r\n0;x\r\n";
+    WinHttpChunks chunks;
+    std::string data;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_EQ(chunks.feed(bytes.data() + at, 0, &data), 0u) << "before byte " << at;
+        EXPECT_FALSE(chunks.ended()) << "before byte " << at;
+        EXPECT_FALSE(chunks.broken()) << "before byte " << at;
+        EXPECT_EQ(chunks.feed(bytes.data() + at, 1, &data), 1u) << "byte " << at;
+    }
+    EXPECT_EQ(chunks.feed(bytes.data(), 0, &data), 0u);
+    EXPECT_TRUE(chunks.ended());
+    EXPECT_EQ(data, "abc");
+}
+
 } // namespace
